When a settings or option file is not well-formed XML, standard error names the file and says just that. Someone who has edited such a file by hand then has to search the whole document for the mistake. The message should also give the line and column where parsing fails and a short reason, so the mistake can be found directly. Which files load must stay the same.

LoadBoundedXmlFile opens the file, obtains its bytes through ReadBoundedXmlFile and hands them to LoadFromBytes. If that last step fails, it calls ReportRefused with the fixed text "not well-formed XML" and returns false. LoadFromBytes gives back only a bool, so nothing about the position or kind of the error reaches the message. The settings and option files both load through this function, and people may well edit them by hand, so the message leaves out what they need most.

The bytes are still in memory when the load fails, and expat can say where it stopped and why. I therefore add a helper, MalformedReason, which parses the bytes once more and appends the line, the column and expat's error string to the present text. An alternative is to have the earlier limit scan record the syntax error as well, but that would probably mean widening what XmlLimitPassed returns, and callers compare its result directly. Getting the position from the toolkit is less attractive too, because LoadFromBytes probably silences its parser's messages on purpose. A second parse costs time only when a load has already failed, and the input is capped by maxBytes.

The extra parse needs no depth or entity handlers of its own. It runs only after ReadBoundedXmlFile has returned true, so the bytes have already been screened, and expat with no content handlers builds no tree. I do set AnyEncodingByteForByte, because otherwise a file in an encoding that expat does not know would be blamed for its encoding instead of its real mistake. Expat counts columns from zero while editors usually count from one, so I add one to the column; the line number already starts at one.

Take a file containing `<r><s></r>`. Today the reason is "not well-formed XML". With the helper it becomes "not well-formed XML (line 1, column 9: mismatched tag)", because expat points at the name inside the closing tag. If the same mistake is spread over three lines, with `<r>`, then an indented `<a>`, then `</r>`, the reason gives line 3, column 3. The original words stay at the front, so anyone searching the output for them still finds them.

Two cases keep the plain text: the parser cannot be created, or expat accepts bytes that the toolkit nevertheless rejects. In both there is no position to give, and inventing one would mislead. The return value is false on this path as before, and a successful load still returns before the helper is reached. A test should capture standard error for a malformed file of several lines and check the line, the column and the path, and it should also check that a well-formed file prints nothing. The comment above LoadBoundedXmlFile says that the file is screened once and then parsed, so I extend it to mention the further pass after a failure.

@@ -78,6 +78,28 @@
     return "declares entities";
 }
 
+// Says that the bytes are not well-formed and, where expat finds the error too, at which line and
+// column and why. Only for bytes that are within the limits: this pass sets no handlers that would
+// stop it at one.
+wxString MalformedReason(const std::string& bytes) {
+    wxString reason = "not well-formed XML";
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    if (!parser) return reason;
+    // Without this an encoding unknown to expat would be reported in place of the real error.
+    XML_SetUnknownEncodingHandler(parser, AnyEncodingByteForByte, nullptr);
+    const XML_Status status =
+        XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
+    if (status == XML_STATUS_ERROR) {
+        // Expat counts lines from one but columns from zero; editors count both from one.
+        const auto line = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
+        const auto column = static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)) + 1;
+        const wxString error = wxString::FromUTF8(XML_ErrorString(XML_GetErrorCode(parser)));
+        reason += wxString::Format(" (line %lu, column %lu: %s)", line, column, error);
+    }
+    XML_ParserFree(parser);
+    return reason;
+}
+
 }  // namespace
 
 // Reads in 4096-byte chunks and gives up as soon as the total would pass maxBytes, so memory stays
@@ -150,12 +172,13 @@
 }
 
 // wxFFile closes the file when it goes out of scope. The file is read and screened once, then
-// parsed from memory, so the toolkit never reads the file itself.
+// parsed from memory, so the toolkit never reads the file itself. When the toolkit cannot parse
+// the bytes, one more expat pass over them finds the place of the error for the report.
 bool LoadBoundedXmlFile(const wxString& path, std::size_t maxBytes, wxXmlDocument* document) {
     wxFFile file;
     std::string bytes;
     if (!file.Open(path, "rb") || !ReadBoundedXmlFile(file.fp(), path, maxBytes, &bytes)) return false;
     if (LoadFromBytes(bytes, document)) return true;
-    ReportRefused(path, "not well-formed XML");
+    ReportRefused(path, MalformedReason(bytes));
     return false;
 }
